What we know of a window on sway freezes at the moment it opens or gains focus. An X11 program that sets its class only after its window has appeared is missing from the window list, and counts as no focused window, even when later window events name it. A focused window whose move event says it no longer has the keyboard, for example when sent to the scratchpad, still counts as active. The window list, the focused window and the active-window signal should follow what sway's window events and workspace focus events say, because dictation depends on the right target.

handleWindowEvent reacts to three values of `change`: "focus", "new" and "close". An event with any other value, such as "title" or "move", matches no branch and is dropped, although its container describes the window at that moment. What is known of a window is therefore fixed by its "new" event and by the last "focus" event about it.

The first consequence is a window that has no application yet. The "new" branch requires `window`, so a container for which windowOf finds neither an app_id nor a class is not appended to `m_windows`. The "focus" branch then calls setFocused with nullopt. Nothing in this handler corrects either result until another "focus" event arrives, and even that event corrects only the focus, because it does not touch `m_windows`.

Take an X11 window with id 12. Its "new" and "focus" events carry no class, and then a "title" event arrives with class "player" and `focused` true. Under the present lines the list lacks id 12, focused() gives nothing and activeWindow() gives 0, and the "title" event changes none of that. Under the new lines the "title" event adds id 12 with "player" to the list and makes it the focused window. activeWindow() then returns 12, and activeWindowChanged is emitted because the id went from 0 to 12.

The second consequence is a focused window that loses the keyboard without a "focus" event for another window. Suppose id 7 is focused and is the only window on its workspace, and it is moved to the scratchpad. A "move" event arrives for id 7 with `focused` false, and probably no window event follows, since no other window gains the focus. Today the "move" event is ignored and activeWindow() stays 7. With the new lines the stored focus is cleared, so activeWindow() returns 0 and the signal is emitted.

Both problems share one cause, so I want one rule: every window event except "close" is read as a description of the window as it is now. "close" goes first and returns early, because its container may still carry an application and must not be put back into the list. Its effect stays the same: the id is removed, and the focus is cleared if that window had it.

For the focus I keep the special standing of the "focus" event. It sets the focus whatever the container's own `focused` field says, exactly as today. For the other changes I read that field with `toBool(wasFocused)`, so a missing field leaves the focus where it was, while an explicit true or false is believed. If the container has the focus but windowOf finds no application, setFocused receives nullopt, which is what the "focus" branch already does for such a container.

I considered asking for the whole tree again on each of these events. That would be simpler to write, but the answer comes later than the event, while the connection is designed so that a key press finds the focus sway had when it ran the binding. Titles can also change often, and a full tree for each change is a lot of traffic for something the event already contains. Reading the container keeps the order of the socket and sends nothing.

The list needs a little more than an append. Several events can now tell of the same window, so learnWindows first looks for the container id and, if it is known, only replaces its application. A window that is not known yet goes before the first one with a larger id. The code already relies on container ids growing with each new window, so a window that is named late still lands where its age puts it. With ids 10 and 14 known, a late 12 goes between them, and a "new" event with id 20 still ends up last.

The focus event of a workspace deserves the same treatment. Its `current` object is already searched for the focused window, and it describes the other windows of that workspace too. Calling learnWindows on it picks up applications that became known without a window event. I leave the focus handling of that branch as it is.

setFocused needs no new logic. It always stores the value it receives and emits activeWindowChanged only when the id differs. If the focused window merely gets another application, focused() returns the new one and no signal is sent, which fits the signal's meaning that another window became active. I state this in a comment, because the handler now relies on it. I also note at windowOf that an application can be missing for a while.

One C++ detail shapes the helper. The `Window` struct is private to the class, and I do not want to change the header for this, so learnWindows is a template over the element type of the list in the unnamed namespace. It deduces the type from `m_windows` and uses only its `id` and `window` members. Callers see no new interface, but windows() can now contain a window that was first named by a "focus", "title" or workspace event.

Tests should pin down the late class: "new" and "focus" without a class, then "title" with one, checking the list, focused(), activeWindow() and a single signal. A second case should send "move" with `focused` false for the focused window and expect 0, and the same event without the field should leave the focus alone. Others should check that a late window is placed by its id, that a repeated event creates no duplicate, that a changed application on the focused window sends no signal, and that "close" still removes the window.

@@ -11,7 +11,9 @@
 
 namespace {
 // The application of a window of the tree (a container holding an application's surface, tiled or
-// floating): its app_id, or for an X11 program under Xwayland its class.
+// floating): its app_id, or for an X11 program under Xwayland its class. None for a container that holds
+// no window, and for a window whose program has not named itself yet: an X11 program may set its class only
+// after its window is shown.
 std::optional<CompositorWindow> windowOf(const QJsonObject& node)
 {
     QString appID = node.value(u"app_id").toString();
@@ -44,6 +46,30 @@
         }
     });
     return focused;
+}
+
+// Takes what sway says now of the windows of the subtree into the windows known, by container id: a known
+// one gets the application it has now, another one its place by age, as container ids grow with each new
+// window. A window without an application yet is left to a later event that names it.
+template <typename Known>
+void learnWindows(QList<Known>& windows, const QJsonObject& root)
+{
+    visit(root, [&windows](const QJsonObject& node) {
+        const std::optional<CompositorWindow> window = windowOf(node);
+        if (!window) {
+            return;
+        }
+        const qint64 id = node.value(u"id").toInteger();
+        const auto known = std::find_if(windows.begin(), windows.end(),
+                                        [id](const Known& other) { return other.id == id; });
+        if (known != windows.end()) {
+            known->window = *window;
+            return;
+        }
+        const auto younger = std::find_if(windows.begin(), windows.end(),
+                                          [id](const Known& other) { return other.id > id; });
+        windows.insert(younger, Known{id, *window});
+    });
 }
 } // namespace
 
@@ -86,6 +112,8 @@
     m_connection->readWaiting();
 }
 
+// Keeps what sway says now of the focused window. The same window with another application is taken in too,
+// but without the signal: no other window became active.
 void SwayWindows::setFocused(std::optional<Window> focused)
 {
     const quint32 before = activeWindow();
@@ -133,6 +161,8 @@
     if (type == SwayIpcMessage::windowEvent) {
         handleWindowEvent(event);
     } else if (type == SwayIpcMessage::workspaceEvent && event.value(u"change").toString() == u"focus") {
+        // The event describes the workspace's windows as they are now: one may have been named since.
+        learnWindows(m_windows, event.value(u"current").toObject());
         // The workspace's own focused window, or none on an empty one (no window event follows then).
         const QJsonObject focused = focusedIn(event.value(u"current").toObject());
         const std::optional<CompositorWindow> window = windowOf(focused);
@@ -140,20 +170,30 @@
     }
 }
 
+// Whatever the change (a title, a move, a mark), the event carries the window's container as it is now, so
+// each one but the closing brings the window's application and its focus up to date.
 void SwayWindows::handleWindowEvent(const QJsonObject& event)
 {
     const QString change = event.value(u"change").toString();
     const QJsonObject container = event.value(u"container").toObject();
     const qint64 id = container.value(u"id").toInteger();
-    const std::optional<CompositorWindow> window = windowOf(container);
-    if (change == u"focus") {
-        setFocused(window ? std::optional(Window{id, *window}) : std::nullopt);
-    } else if (change == u"new" && window) {
-        m_windows.append(Window{id, *window});
-    } else if (change == u"close") {
+    const bool wasFocused = m_focused && m_focused->id == id;
+    if (change == u"close") {
         m_windows.removeIf([id](const Window& known) { return known.id == id; });
-        if (m_focused && m_focused->id == id) {
+        if (wasFocused) {
             setFocused(std::nullopt);
         }
+        return;
+    }
+    learnWindows(m_windows, container);
+    const std::optional<CompositorWindow> window = windowOf(container);
+    // A container that does not say whether it is focused leaves the focus where it was.
+    const bool isFocused = change == u"focus" || container.value(u"focused").toBool(wasFocused);
+    if (isFocused) {
+        setFocused(window ? std::optional(Window{id, *window}) : std::nullopt);
+    } else if (wasFocused) {
+        // It lost the keyboard and no other window need have got it: the only window of a workspace, sent
+        // to the scratchpad.
+        setFocused(std::nullopt);
     }
 }
